UPDATE_SYSCON_EVENTS accepts a path, but a path that names a Unix domain socket does not work. The run goes on without events, and the error calls the socket "a FIFO that nobody reads", which sends the user looking in the wrong place. A monitoring program that listens on a socket should be able to receive the events directly, whether the socket is a stream, datagram or seqpacket one. Connecting must not hold up the run before it starts. When the connection fails, the error should give a reason that fits a socket. Files, FIFOs and fd:N must behave as they do now.

The destination of the events is opened in `events_open`. When the value does not start with "fd:", the present code treats it as a path and calls `open()` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK`. That suits a regular file and a FIFO, but `open()` cannot open a Unix domain socket. On Linux it fails with `ENXIO`, even when a program is listening on that socket.

`ENXIO` is also what a FIFO without a reader gives for a non-blocking open for writing, and the present code maps that errno straight to the text "a FIFO that nobody reads". So a socket is not just unsupported, it is also misdescribed. A user who has a listener running is told about a FIFO that does not exist.

Take `/run/monitor.sock`, with a stream listener behind it. Today `open()` returns -1 with `ENXIO`, `why` becomes "a FIFO that nobody reads", and standard error gets "ERROR: UPDATE_SYSCON_EVENTS=/run/monitor.sock: a FIFO that nobody reads; going on without events". With the new code the same `ENXIO` leads to a check of the file type, the socket is recognised, `connect()` succeeds, and the connected descriptor becomes `g_fd`.

I considered a prefix such as "unix:", next to the existing "fd:". It would be explicit, but today a value like "unix:log" is a valid relative file name, so a prefix would change what it means. The file type already tells everything needed, and the user has already named the path. Recognising the socket from the path needs no new syntax and takes nothing away from anyone.

I also want `open()` to stay the first step, with the type check only after `ENXIO`. Calling `stat()` first would put an extra step in front of every file and FIFO, although only a socket needs it. With this order a path that opens today goes through the same call with the same flags, and then the same `fcntl` that leaves only `O_APPEND` set. For example, `/tmp/events.log` is created or appended to as before, and `stat()` is not called for it.

The type of the socket is the next question. `stat()` says that a path is a socket, but not whether it is a stream, datagram or seqpacket one. `connect()` answers that indirectly, because it fails with `EPROTOTYPE` when the types do not match. So `open_socket` tries the three types in turn and moves on only after `EPROTOTYPE`. Any other failure concerns the socket itself, and trying another type would only hide the reason.

Message sockets are worth including because of how the events are written. Each line is formatted completely and goes out with one `write()`, so on a datagram or seqpacket socket each event arrives as one message. The line feed at the end stays, so a reader can use the same parser for all of them. I add a sentence about this to the comment at the top, because the one-write rule now matters to such a reader as well.

Connecting must not hold up the run, which is the reason the present code opens FIFOs with `O_NONBLOCK`. A blocking `connect()` on a stream socket waits when the listener's queue of pending connections is full. I therefore create the socket with `SOCK_NONBLOCK`, and on Linux a full queue then gives `EAGAIN` at once. After a successful connect, `fcntl(fd, F_SETFL, 0)` clears the flag, so that writes block as they do for files and FIFOs. If the flag stayed set, a reader that is briefly slow would make a write fail, and the events would probably end there.

This leaves one limit that I accept. A listener that has room in its queue but never calls `accept()` still lets the connect succeed, and a later write can block once the socket buffer is full. A FIFO whose reader holds it open without reading behaves the same way, so sockets are no worse than what exists. The promise is about the start of the run, not about a reader that stalls later.

The failures need texts that fit. `ECONNREFUSED` is the common one, for example when a socket file is left over from a program that has exited, and it becomes "a socket that nobody listens on". `EAGAIN` becomes "a socket whose queue of connections is full", because the plain `strerror` text says little there. Other errors go through `strerror`, as they do for paths. Each text lands in the existing "ERROR: UPDATE_SYSCON_EVENTS=%s: %s; going on without events" message, so a failed connect still does not stop the run.

The path length needs a check of its own, because `sun_path` in `sockaddr_un` is a fixed array and much shorter than the longest path a file system allows. `open_socket` compares `strlen(where)` with the size of that array and refuses when there is no room for the terminating null byte. Cutting the path short would be wrong, since it could name a different socket. The user gets "a socket whose path is too long" and can choose a shorter path.

Writing itself needs no new code. The descriptor is used with `write()` like any other, and a stream reader that closes its end causes `SIGPIPE`, which `finish` already holds back according to its comment. A datagram reader that goes away raises no signal and the write simply fails. I add that to the comment, because otherwise it reads as if a lost reader always came with `SIGPIPE`.

I move the path branch into `open_path`, because the fallback adds another way to succeed and another way to fail, and the nested branch in `events_open` is already hard enough to follow. The helper saves `errno` in a local before calling `is_socket`, since a failing `stat()` would overwrite it. When `stat()` fails or finds something other than a socket, the old FIFO text is still used for `ENXIO`. The program passes the environment variable straight to `events_open`, so no caller has to change. The user documentation should probably mention sockets too, but that is separate from this code.

A test should bind and listen on a stream socket in a temporary directory, call `events_open` with its path, send an event and read one complete line from the accepted connection. The same test with datagram and seqpacket sockets should receive one message per event. A socket file whose owner has closed it should give "a socket that nobody listens on", and a FIFO without a reader should still give "a FIFO that nobody reads". It is also worth checking that `O_NONBLOCK` is clear on the connected descriptor, because leaving it set would only show up with a slow reader.

@@ -1,6 +1,7 @@
 // Events are formatted by hand into one static line and written with one
 // write(): no stdio and no allocation, so the end event can be written from a
-// signal handler, and a line never interleaves with another writer's.
+// signal handler, and a line never interleaves with another writer's. On a
+// datagram or seqpacket socket each line is therefore one message.
 #include "serial/events.h"
 
 #include "serial/uart.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +30,7 @@
                                          "unwritable", "failed",  "interrupted"};
 static_assert(std::size(k_run_results) == RESULT_INTERRUPTED + 1);
 
-int g_fd = -1;
+int g_fd = -1; // a file, a FIFO, a connected socket or an inherited descriptor
 uint32_t g_t0;
 int g_outcome = RESULT_NONE;
 
@@ -119,6 +123,7 @@
 
 // Ends the line and writes it. A reader that went away ends the events, not
 // the run: SIGPIPE is held back for the write, and taken back if it raised one.
+// A datagram reader that went away raises none; the failed write is enough.
 // The end event passes `last`: no event can follow it, not even one written
 // from a signal handler while it is being written.
 void finish(bool last = false) {
@@ -151,6 +156,77 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Whether `where` names a Unix socket.
+bool is_socket(const char *where) {
+    struct stat st;
+    return stat(where, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Why a connect to an existing socket failed with `error`.
+const char *connect_failure(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "a socket that nobody listens on";
+    case EAGAIN:
+        return "a socket whose queue of connections is full";
+    default:
+        return strerror(error);
+    }
+}
+
+// Connects to the Unix socket at `where`. Its type cannot be looked up, but a
+// connect with the wrong one fails with EPROTOTYPE: the types are tried in turn.
+// Returns the descriptor, or -1 with the reason in `why`.
+int open_socket(const char *where, const char **why) {
+    struct sockaddr_un address {};
+    const size_t length = strlen(where);
+    if (length >= sizeof address.sun_path) {
+        *why = "a socket whose path is too long";
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, where, length + 1);
+    int error = 0;
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+        // Not blocking on connect: a listener that accepts nothing would hold the run.
+        const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd == -1) {
+            *why = strerror(errno);
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) ==
+            0) {
+            fcntl(fd, F_SETFL, 0); // the writes block as usual
+            return fd;
+        }
+        error = errno;
+        close(fd);
+        if (error != EPROTOTYPE)
+            break;
+    }
+    *why = connect_failure(error);
+    return -1;
+}
+
+// Opens the file, FIFO or socket at `where`. Returns the descriptor, or -1
+// with the reason in `why`.
+int open_path(const char *where, const char **why) {
+    // Not blocking on open: a FIFO that nobody reads would hold the run before it starts.
+    // The writes block as usual.
+    const int fd =
+        open(where, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd != -1) {
+        fcntl(fd, F_SETFL, O_APPEND);
+        return fd;
+    }
+    // A socket cannot be opened, only connected to: it fails like such a FIFO.
+    const int error = errno;
+    if (error == ENXIO && is_socket(where))
+        return open_socket(where, why);
+    *why = error == ENXIO ? "a FIFO that nobody reads" : strerror(error);
+    return -1;
+}
+
 } // namespace
 
 void report_error(const char *format, ...) {
@@ -190,13 +266,7 @@
         else
             fd = static_cast<int>(n);
     } else {
-        // Not blocking on open: a FIFO that nobody reads would hold the run before it starts.
-        // The writes block as usual.
-        fd = open(where, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd == -1)
-            why = errno == ENXIO ? "a FIFO that nobody reads" : strerror(errno);
-        else
-            fcntl(fd, F_SETFL, O_APPEND);
+        fd = open_path(where, &why);
     }
     if (why != nullptr) {
         fprintf(stderr, "ERROR: UPDATE_SYSCON_EVENTS=%s: %s; going on without events\n", where,
